The raw view of the serial I/O monitor is tested only with both host channels named together. Add a case that watches just the sent channel. It should show that this channel's legend and bytes appear while received bytes stay off the screen, because operators use the view to follow one direction of the host link.

The existing raw view test types "raw xhost RHOST" and waits for a `legends` text that holds the lines for both directions. With both host channels watched, it says nothing about what happens to host bytes when the operator names one direction. A monitor that always turned on both channels would probably still satisfy it.

I add a separate test that types "raw xhost" and logs the same two bytes, 0x81 and 0x02, first on `SIO_CHANNEL_RHOST` and then on `SIO_CHANNEL_XHOST`. Using equal bytes means that only the format tells the channels apart: received bytes print as " 81  02 " and sent bytes as "-81--02-". Extending the existing test would mix two watch selections in one transcript, so a second short test is easier to read. Both tests need the legend of the sent channel, so I move that text into a constant beside `kSioHeader`, and `legends` is built from it with the same value as now.

The expected text is one contiguous block: the typed command, the sent legend, "-81--02-", a line end and the header. If the received legend were printed too, or the received bytes came through as " 81  02 ", the block would be interrupted and the search would fail. With "raw xhost RHOST" both legends are expected; with "raw xhost" the block has room for the sent one alone.

Timing needs care, because the step callback runs while the monitor is working. The bytes are logged only once the legend has appeared, when the watch should be active, and the key that leaves the view waits until both sent bytes have been read back. I keep 0xFF out of the data because it is the record end byte, so the line is still open when the view closes. The expected text then holds a single line end before the header. The received bytes go in first, so any that leaked would already be ahead of the sent ones when the key is typed.

@@ -26,6 +26,7 @@
 const char kSioHeader[] = "Host Computer Serial I/O\r\n"
                           "  Ch/Rec In  Time Err  Ch/Rec Out   AZ-Pos  AZ-Vel  EL-Pos  EL-Vel\r\n"
                           "------------ ---- --- ------------  --------------  --------------\r\n";
+const char kXhostLegend[] = "(Fmt: '-XX-') Serial data sent to host computer \r\n";
 
 class MonitorSio : public Kor8State {
 protected:
@@ -133,11 +134,30 @@
   EXPECT_EQ(sioWatchMask, 0u);
 }
 
+TEST_F(MonitorSio, RawViewOfOneChannelLeavesOutTheOther) {
+  bool logged = false, typed = false;
+  const std::string out = run("raw xhost\r", [&](const std::string &text) {
+    if (!logged && text.find(kXhostLegend) != std::string::npos) {
+      // The same bytes on both channels: only the format tells which ones are shown.
+      const uint8_t bytes[] = {0x81, 0x02};
+      sioMonitorLog(SIO_CHANNEL_RHOST, bytes, 2);   // not watched
+      sioMonitorLog(SIO_CHANNEL_XHOST, bytes, 2);
+      logged = true;
+    }
+    if (logged && !typed && text.find("-81--02-") != std::string::npos) {
+      ASSERT_EQ(write(chatInWriteFd, "kquit\r", 6), 6);
+      typed = true;
+    }
+  });
+  const std::string want = std::string("raw xhost\r\n\n") + kXhostLegend + "-81--02-\r\n" + kSioHeader;
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+}
+
 TEST_F(MonitorSio, RawViewBreaksLinesAtRecordEndsChannelsAndWidth) {
   // The legends come in channel order, receive before send, although the command names xhost
   // first.
-  const std::string legends = "(Fmt: ' XX ') Serial data received from host computer \r\n"
-                              "(Fmt: '-XX-') Serial data sent to host computer \r\n";
+  const std::string legends = std::string("(Fmt: ' XX ') Serial data received from host computer \r\n") +
+                              kXhostLegend;
   bool logged = false, typed = false;
   uint32_t maskSeen = 0;
   const std::string out = run("raw xhost RHOST\r", [&](const std::string &text) {
